In the hash's stripe loop, every unaligned vector load and store repeats the same intrinsic and pointer cast, which buries the address that matters and splits two statements across lines. The portable word load also takes two steps where Qt's endian functions need one. Make these memory accesses read plainly, so the mixing steps are easier to check, without changing any hash value.

The SSE2 branch of stripes touches memory in five statements: it loads the lanes into acc, loads the data and the mask for each stripe, loads the secret words for the scramble, and stores acc back into lanes. Each one spells out the unaligned intrinsic together with a reinterpret_cast to an __m128i pointer. The intrinsic's parameter type forces that cast, and it tells a reader nothing about the hash. What does need checking is the offset: 16 * j for bytes, 2 * j for quint64 words, and StripesPerBlock + 2 * j in the secret. In the key and scramble statements, that offset sits on a continuation line behind two nested calls.

I want two small functions, load128 and store128, beside load64 in the same conditional section. They take const void* and void*, so both uchar and quint64 pointers convert implicitly, and the cast lives in one place for each direction as a static_cast. Overloads for each pointer type would only repeat the body. Copying lanes into acc with one std::memcpy would also remove casts, but I prefer explicit register loads, because a block copy into the array could make it harder for the compiler to keep acc in registers. An optimising build should inline the new functions; an unoptimised one may pay a call per access, which I accept.

The portable load64 has a milder form of the same awkwardness. It declares an uninitialised value, fills it with memcpy, and then converts it with qFromLittleEndian. QtEndian already has a form of that function that reads from an unaligned address, so qFromLittleEndian<quint64>(at) says the whole thing. The explicit template argument matters, because the pointer does not determine the result type. The condition has to become #ifdef with an #else, so that each build defines only the helpers it uses and gets no unused-function warning.

No address or width changes. For j equal to 1, the data load reads bytes 16 to 31 of the stripe, and the mask load reads mask[2] and mask[3], under the present lines and the new ones alike. The pointer arithmetic still happens on the typed pointer before the conversion to void*, so 2 * j keeps counting words. For the bytes 01 02 03 04 05 06 07 08, load64 gives 0x0807060504030201 both before and after, on either byte order. Addresses need no alignment in either version, which matters because a caller's data can start anywhere.

Hash64 promises the same value for the same seed whichever loop computes it, so that is what a test should pin down. It should compare fixed inputs against known values in a build with CORVANE_HASH64_SSE2 and in one without it. The inputs should include one long enough to reach the scramble at StripesPerBlock stripes, which is 1024 bytes, and one that starts at an odd address. Nothing in the class interface moves, so callers of add and value have nothing to adapt.

@@ -34,12 +34,21 @@
 
 constexpr std::array<quint64, Hash64::SecretWords> secretBase = baseSecret();
 
-#ifndef CORVANE_HASH64_SSE2
+#ifdef CORVANE_HASH64_SSE2
+// Two neighbouring words to or from one register; the address needs no alignment.
+__m128i load128(const void* at)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+void store128(void* at, __m128i words)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(at), words);
+}
+#else
 quint64 load64(const uchar* at)
 {
-    quint64 value;
-    std::memcpy(&value, at, sizeof value);
-    return qFromLittleEndian(value);
+    return qFromLittleEndian<quint64>(at);
 }
 #endif
 
@@ -64,7 +73,7 @@
 #ifdef CORVANE_HASH64_SSE2
     __m128i acc[4];
     for (int j = 0; j < 4; ++j) {
-        acc[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 2 * j));
+        acc[j] = load128(lanes + 2 * j);
     }
     const __m128i prime = _mm_set1_epi32(int(prime32));
     while (count > 0) {
@@ -74,9 +83,8 @@
         for (const uchar* const end = at + run * Hash64::StripeBytes; at != end;
              at += Hash64::StripeBytes, ++mask) {
             for (int j = 0; j < 4; ++j) {
-                const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * j));
-                const __m128i key = _mm_xor_si128(
-                    data, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 2 * j)));
+                const __m128i data = load128(at + 16 * j);
+                const __m128i key = _mm_xor_si128(data, load128(mask + 2 * j));
                 const __m128i product =
                     _mm_mul_epu32(key, _mm_shuffle_epi32(key, _MM_SHUFFLE(0, 3, 0, 1)));
                 const __m128i swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
@@ -89,8 +97,7 @@
             stripe = 0;
             for (int j = 0; j < 4; ++j) {
                 __m128i a = _mm_xor_si128(acc[j], _mm_srli_epi64(acc[j], 47));
-                a = _mm_xor_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                         secret + Hash64::StripesPerBlock + 2 * j)));
+                a = _mm_xor_si128(a, load128(secret + Hash64::StripesPerBlock + 2 * j));
                 // A 64 x 32 bit product from two 32 x 32 bit ones.
                 const __m128i low = _mm_mul_epu32(a, prime);
                 const __m128i high = _mm_mul_epu32(_mm_srli_epi64(a, 32), prime);
@@ -99,7 +106,7 @@
         }
     }
     for (int j = 0; j < 4; ++j) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2 * j), acc[j]);
+        store128(lanes + 2 * j, acc[j]);
     }
 #else
     // The lanes in locals: written through the object they would be stored and loaded
